OneRequestHost can leave a deleted channel's worker stuck in a host stream only while a file is being fetched (`--stuck-stream`). The opposite direction, storing a file from a host stream that never returns, has no such check, although the worker runs host stream code there too.

Please add a `--stuck-input` option. Its request should store a file in FOLDER from a stream that supplies a little content and then never returns from the next read. The process must still end, and repeated runs on the same folder should work. Existing invocations keep their behaviour, and the usage text should name the new option.

The purpose of this host is to end the process while the worker of a deleted channel is still busy. With `--stuck-stream` it goes one step further: the worker is caught inside host code that never returns, and the process has to end all the same. Today the only host code it can be caught in is a write, because `StuckOutput` derives from `std::ostream` and its `Buffer` overrides just `xsputn` and `overflow`. The one stuck request is a `GetData`.

The channel contract treats both transfer directions alike. It says that the worker runs the host's stream code while `GetData` or `PutData` transfers, and that a stream of the host can keep a worker alive after the channel is deleted. A worker stuck in a read during `PutData` is therefore just as legitimate a state at process end. It also differs in one useful way: by then the worker has probably created its destination and holds it open for writing, whereas a stuck `GetData` holds a source open for reading.

The first choice is what the input stream does before it blocks. Blocking on the very first read would be the simplest, but `PutData` promises STREAM_ERROR before touching the disk for a stream that is already at its end. It therefore has to look at the stream early, and a stream that blocks at once would probably catch the worker before any destination exists. Supplying a few bytes first lets that check pass, so the worker moves on to the real transfer and gets stuck asking for more.

The second choice is where this code lives. A separate input class would need its own copy of `waitUntilEntered` and `holdForever`, or a new base class just to share them. Both directions need the same thing, a stream that reports being entered and then holds its caller. I prefer to let the existing class derive from `std::iostream` and give its `Buffer` an `underflow` beside the two write overrides. `StuckOutput` then no longer describes it, so it becomes `StuckStream`, and its comment covers both cases. The same object binds to the `std::ostream&` of `GetData` and to the `std::istream&` of `PutData`.

`underflow` tells its two situations apart by the get area. On the first call `gptr()` is null, so it points the get area at the `content` array and returns the first character. Once those characters are consumed, `gptr()` is no longer null and the next call goes to `holdForever`. I do not need to override `xsgetn`, because the standard version copies what the get area holds and then asks `uflow`, which calls `underflow` by default. Peeking, single-character reads and block reads therefore all end up in the same place.

Seeking deserves a thought as well, because `PutData` knows the total for a stream that can seek. `Buffer` does not override the seek functions, so the inherited ones report failure and the stream counts as one of unknown length. That suits the case: the worker cannot learn where the content ends except by reading past it, and that read is the one that blocks. The wait on the main thread relies on exactly this.

The command line is the other half. Take `OneRequestHost FOLDER --stuck-input`. Under the present lines `argc` is 3 and the comparison with `--stuck-stream` fails, so `stuckStream` is false, the usage text is printed and the result is 2. Under the new lines `option` is `--stuck-input`, `stuckInput` is true and the usage branch is skipped. The worker receives the seven characters of `content`, the following `underflow` enters `holdForever`, and `waitUntilEntered` lets the main thread continue.

The other invocations keep their meaning. With only FOLDER, `option` is an empty string, both flags are false and no stuck request is made. With `--stuck-stream`, the host still writes `stuck-source.txt` and fetches it into the stream. A misspelt option still reaches the usage branch, since `argc` is 3 and neither flag is set. So does an explicitly empty third argument, because the test on `argc` stays in place.

This host is meant to be run many times, so leftovers matter. A `PutData` that is aborted normally deletes its incomplete file, but this worker never returns from the read, so it never gets that far and `stuck-destination.txt` probably stays in the folder. I pass `false` for `exclusive`, so that the next run replaces the file instead of failing with ALREADY_EXISTS. The stream is never destroyed in either direction, since the worker is still inside it when the process ends.

A test should run the host with `--stuck-input`, ideally several times on one folder, and require exit code 0 each time. It needs a generous time limit: outside Windows the contract lets the end of the process wait up to ten seconds for such a worker. The limit also covers a `PutData` that fails before the blocking read, for example in a folder that refuses new files, because `waitUntilEntered` would then wait forever; `GetData` carries the same risk today. The new option probably still has to be registered wherever `--stuck-stream` is run, which is separate from this program.

@@ -4,7 +4,10 @@
 // cleanly every time.
 // With --stuck-stream the request copies a file into a host stream that never returns, so
 // the deleted channel's worker never ends: the process must end all the same.
-// Usage: OneRequestHost FOLDER [--stuck-stream]
+// With --stuck-input the request stores a file from a host stream that gives a few bytes and
+// then never returns: the worker is stuck in the middle of a PutData, and the process must
+// end just the same.
+// Usage: OneRequestHost FOLDER [--stuck-stream | --stuck-input]
 
 #include "ModuleLoader.h"
 
@@ -16,15 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
 
 
-// A host stream whose first write tells that it was entered, then never returns.
-class StuckOutput : public std::ostream {
+// A host stream that tells that it was entered, then never returns: from its first write, or
+// from the first read after its few bytes of content.
+class StuckStream : public std::iostream {
 public:
-    StuckOutput() : std::ostream(&buffer) {}
+    StuckStream() : std::iostream(&buffer) {}
 
     void waitUntilEntered()
     {
@@ -35,14 +40,26 @@
 private:
     class Buffer : public std::streambuf {
     public:
-        explicit Buffer(StuckOutput& owner) : owner(owner) {}
+        explicit Buffer(StuckStream& owner) : owner(owner) {}
 
     protected:
         std::streamsize xsputn(const char*, std::streamsize) override { return owner.holdForever(); }
         int_type overflow(int_type) override { return owner.holdForever(); }
 
+        // The content comes first, so that a PutData finds a stream that is not at its end
+        // and starts its transfer.
+        int_type underflow() override
+        {
+            if (gptr() == nullptr) {
+                setg(content, content, content + std::strlen(content));
+                return traits_type::to_int_type(*gptr());
+            }
+            return owner.holdForever();
+        }
+
     private:
-        StuckOutput& owner;
+        StuckStream& owner;
+        char content[8] = "content";
     };
 
     int holdForever()
@@ -62,9 +79,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool stuckStream = argc == 3 && std::strcmp(argv[2], "--stuck-stream") == 0;
-    if (argc != 2 && !stuckStream) {
-        std::cerr << "usage: OneRequestHost FOLDER [--stuck-stream]\n";
+    const char* option = argc == 3 ? argv[2] : "";
+    const bool stuckStream = std::strcmp(option, "--stuck-stream") == 0;
+    const bool stuckInput = std::strcmp(option, "--stuck-input") == 0;
+    if (argc != 2 && !stuckStream && !stuckInput) {
+        std::cerr << "usage: OneRequestHost FOLDER [--stuck-stream | --stuck-input]\n";
         return 2;
     }
     CreateNetChannelFunction createChannel = nullptr;
@@ -78,12 +97,18 @@
     try {
         const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
         channel->OpenConnection(Kelm::URI::FromLocalPath(folder.u8string()));
-        if (stuckStream) {
-            std::ofstream(folder / "stuck-source.txt") << "content";
+        if (stuckStream || stuckInput) {
             // Never destroyed: the worker stays inside it while the process ends.
-            StuckOutput* destination = new StuckOutput;
-            channel->GetData(Kelm::URI("stuck-source.txt"), *destination, nullptr, true);
-            destination->waitUntilEntered();
+            StuckStream* stream = new StuckStream;
+            if (stuckStream) {
+                std::ofstream(folder / "stuck-source.txt") << "content";
+                channel->GetData(Kelm::URI("stuck-source.txt"), *stream, nullptr, true);
+            } else {
+                // Not exclusive: the stuck worker never deletes its incomplete file, so an
+                // earlier run may have left one.
+                channel->PutData(*stream, Kelm::URI("stuck-destination.txt"), false, nullptr, true);
+            }
+            stream->waitUntilEntered();
         }
     } catch (const KelmOstrel::OstrelException& error) {
         std::cerr << KelmOstrel::errorCategoryName(error.category) << ": " << error.message << "\n";
